The port I/O tests close a port while its reader is waiting for bytes, but no case closes it while the receiver is still handling a delivery. The interface promises that this is safe: closing does not wait for the receiver, and that receiver hears nothing after the call already in progress. A dispatch on another thread relies on this promise, and breaking it could freeze the program. Please cover this case against the mapped COM port, including that the port can be opened and used again afterwards. A broken promise should show up as a failed check, not a hung test run.

The PortIo contract says that no member waits for the receiver, so a dispatch on another thread may close the port while the serving thread is inside OnBytes. It also says that once Close returns, the receiver is called no more, except for a call that was already running. The header comment of this test names "close with a read pending", which is the other situation: there the reader is waiting for bytes, and no receiver code is running.

The reason the delivery case is missing lies in Recorder. Its OnBytes takes the mutex, appends the bytes, increments reads_, notifies and returns !pauseEach_. That takes almost no time, so a test thread that wakes up on the notification and calls Close will nearly always find the call already finished. PauseEach does not help, because it only changes the return value: it stops the next read, whereas I need the current call to stay open.

So Recorder needs a way to stay inside OnBytes until the test lets it go. I add HoldEach next to PauseEach, and OnBytes waits on the existing condition variable while the hold is on. The lock has to become a std::unique_lock for that, and waiting releases the mutex, so WaitBytes and the other accessors still work during the hold. A sleep in OnBytes would be shorter, but then the test would depend on timing and could not tell whether Close returned before or after the delivery ended.

The wait needs a limit. If Close did wait for the receiver, the test thread would sit in Close and never reach the line that ends the hold, and an unlimited wait would deadlock both threads. With a limit of 10 s, the delivery ends by itself, Close can return, and the test can report what went wrong. The same limit covers a check that fails before the hold is lifted, because the serving thread is then not stuck for good.

To tell the two outcomes apart, OnBytes sets delivering_ just before it waits and clears it afterwards, and Delivering() reads it under the mutex. Take a 64-byte chunk. With the present lines, bytes_ grows by 64, reads_ becomes 1 and OnBytes returns true at once, so a later Close says nothing about a running delivery. With the hold on, bytes_ and reads_ change in the same way, but delivering_ is true and the call stays open. If Close returns promptly, Delivering() is still true and the check passes. If Close waits for the receiver, the hold runs out after 10 s, delivering_ is false by the time Close returns, and the check fails with "Close waited for the receiver".

There is no gap between the bytes arriving and the flag being set. WaitBytes can only look at bytes_ with the mutex held, and OnBytes gives the mutex up only inside the wait, after delivering_ is already true. The test waits for a single byte because any first chunk is enough to put the reader into the receiver. A Recorder without the hold skips the new block and returns the same value as before, so the cases that do not ask for the hold keep their behaviour.

After Close, the test checks that NativeHandle() is INVALID_HANDLE_VALUE, which is what the interface states for a closed port. It then lifts the hold and waits for the delivery to end before it opens the port again, so the old call is really over by then. That call returns true, which asks for more bytes, and this makes the final check meaningful: a second receiver gets a whole frame through the reopened port, while the first one stays at one read and no vanish report.

I send no second request while the delivery is held. Its answer could arrive late and end up with the reopened port, which would make the case unreliable without proving more. The new case needs a real line, so it skips when port_ is empty. Finally, the header comment lists what the file tries, so it should mention closing during a delivery too.

@@ -1,7 +1,7 @@
 // The Win32 port I/O and discovery: device paths, open failures, the line settings read back,
-// a request answered through the reader, close with a read pending, a port whose device went
-// away, and the discovery listing the mapped port. Exclusivity (share mode 0) cannot be tried
-// here: Wine does not enforce it.
+// a request answered through the reader, close with a read pending and during a delivery, a port
+// whose device went away, and the discovery listing the mapped port. Exclusivity (share mode 0)
+// cannot be tried here: Wine does not enforce it.
 #include <windows.h>
 
 #include <QTest>
@@ -24,14 +24,20 @@
 
 namespace {
 
-// Records what the port delivers; can be told to pause after each delivery.
+// Records what the port delivers; can be told to pause after each delivery, or to stay inside it.
 class Recorder : public PortReceiver {
  public:
   bool OnBytes(const std::uint8_t* data, std::size_t length) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     bytes_.insert(bytes_.end(), data, data + length);
     ++reads_;
     changed_.notify_all();
+    if (holdEach_) {
+      delivering_ = true;
+      // Limited, so that a Close that waits for the receiver fails the test and does not hang it.
+      changed_.wait_for(lock, 10s, [&] { return !holdEach_; });
+      delivering_ = false;
+    }
     return !pauseEach_;
   }
   void OnVanished(const std::string& cause) override {
@@ -44,6 +50,17 @@
   void PauseEach(bool pause) {
     std::lock_guard lock(mutex_);
     pauseEach_ = pause;
+  }
+  // While on, OnBytes does not return (for 10 s at most); turning it off lets a held call go.
+  void HoldEach(bool hold) {
+    std::lock_guard lock(mutex_);
+    holdEach_ = hold;
+    changed_.notify_all();
+  }
+  // Whether a held OnBytes is still running.
+  bool Delivering() {
+    std::lock_guard lock(mutex_);
+    return delivering_;
   }
   // Waits until at least `count` bytes have come; false at the deadline.
   bool WaitBytes(std::size_t count, std::chrono::milliseconds deadline = 10s) {
@@ -79,6 +96,8 @@
   int vanished_ = 0;
   std::string cause_;
   bool pauseEach_ = false;
+  bool holdEach_ = false;
+  bool delivering_ = false;
 };
 
 std::string Env(const char* name) {
@@ -209,6 +228,32 @@
     QCOMPARE(receiver->Vanished(), 0);
   }
 
+  // Close while the reader is inside OnBytes returns without waiting for that call; the call
+  // then asks for more bytes, but its receiver gets nothing further.
+  void closeDuringDelivery() {
+    if (port_.empty()) QSKIP("no COM port mapped");
+    auto receiver = std::make_shared<Recorder>();
+    receiver->HoldEach(true);
+    OpenFailure failure;
+    auto port = service_->Open(port_, receiver, failure);
+    QVERIFY2(port, failure.detail.c_str());
+    SendIdentify(*port, 6);
+    QVERIFY(receiver->WaitBytes(1));
+    port->Close();
+    QVERIFY2(receiver->Delivering(), "Close waited for the receiver");
+    QCOMPARE(dynamic_cast<WindowsPortIo&>(*port).NativeHandle(), INVALID_HANDLE_VALUE);
+    receiver->HoldEach(false);
+    QTRY_VERIFY(!receiver->Delivering());
+
+    auto again = std::make_shared<Recorder>();
+    auto reopened = service_->Open(port_, again, failure);
+    QVERIFY2(reopened, failure.detail.c_str());
+    SendIdentify(*reopened, 7);
+    QVERIFY(again->WaitBytes(kFrameSize));
+    QCOMPARE(receiver->Reads(), 1);
+    QCOMPARE(receiver->Vanished(), 0);
+  }
+
   // The controller closes its line at the first bytes: the port reports that once, closes
   // itself, and then does nothing. On Windows the reader's pending wait fails; on Wine a
   // pseudo-terminal whose other side closed fails the next write, so the request is repeated as
